The registry file tests cover writing well, but deletion barely: one value and one key are removed under the exact name they were written with, and the tests look only at the thing that was removed. A deletion that took neighbouring values with it, missed a differently cased name, damaged an unparsable file, hit the wrong registry view, or lost updates when several processes change the file would go unnoticed. Please cover these cases, along with a deletion from a file that has already settled. The existing checks must stay as strict as they are.

The present deletion checks are two short steps at the end of the round-trip test. `DeleteRegistryValue(key, L"Dw")` must return true and a fresh open must no longer find `Dw`; then `DeleteRegistryKey(key)` must return true and the key must no longer open. Both steps use the spelling the key was written with, and both look only at what should be gone.

That leaves the harmful mistakes untested. A deletion rewrites a shared JSON document, so the likely faults are in what it does to the rest of that document. `DeleteRegistryValue` and `DeleteRegistryKey` are declared among the writers, and writers take an exclusive flock and replace the file by rename. The concurrency test, however, only calls `WriteRegistryValue` and `OpenRegistryKey` in its child processes.

Suppose a faulty value deletion emptied the whole key but left it in place. Under the present lines, querying `Dw` after the deletion gives no value, `EXPECT_FALSE` is satisfied, and the following key deletion succeeds as well, so the test passes. Under the new lines, the loop over `Sz`, `Exp`, `Qw`, `Multi` and `Bin` fails on `Sz` right away, because that value should still be there. With a correct deletion, those five names are found and only `Dw` is missing.

The same place can pin down that an opened key is a copy. `RegistryKey` holds the values it had when it was opened, so `opened`, which is taken before the deletion, must still answer `0x80000000u` for `Dw`. This costs one line and states a property that callers can rely on when a setting disappears while they hold a key.

After the key deletion I write one value, `New`, under the same path and expect `New` to be found and `Sz` to be absent. A deletion that merely hid the key, or a writer that revived old content, would show up here. I keep the existing check that the key does not open straight after its deletion, because the new step complements it and does not replace it.

The view parameter needs its own check, because deleting from the wrong view destroys a different key. The round-trip test already writes `Software\Other` through the 32-bit view, so I add an as-written key of the same name with `Sz` set to `64`. I then delete through `RegistryView::kWow6432`. The 32-bit open must fail, while the as-written open must still read `64`.

Name matching belongs in the test that already opens a key by a lowercased path and by a path with outer backslashes. There I write a small document with `Software\Test` and `Software\Stay`, delete the value `NAME` through `\SOFTWARE\test\`, and then delete the key through `\software\TEST\`. The value is stored as `Name`, so an exact comparison would miss it. `Keep` must survive the first deletion and `Software\Stay` must survive the second.

For a file that is not JSON, the present test expects `WriteRegistryValue` to return false. The natural counterpart is to call both deletions and check that the file still reads `not json`. I deliberately leave their return values out of the check: the header says false means the file cannot be replaced, but a deletion with nothing to remove could arguably count as done. The content of the file is what must not be lost. I compare the first line, so the check does not depend on whether the helper ends the file with a newline.

The reuse of a settled file deserves a deletion too. In the present sequence, versions 2, 3 and 4 follow each other at once, so the file is young at those opens and is read again anyway. A deletion placed directly after version 4 would therefore say little about reused content. I wait for `kRegistryChangeSettleTime` plus 200 milliseconds once more, open the key so that its content can be kept, and only then delete `Version`.

The next open must miss `Version` and still find `Padding` at its full length. The second wait adds a little over a second to this test, which I accept because it is the only way to reach the settled state honestly. The step that removes the file still follows, and it still starts from a key that exists, since `Padding` remains in it.

Concurrency is the most valuable case. Suppose one process reads the document to delete `d0_0` while another replaces the file without `d1_0`. If the first process then stored its older copy, `d1_0` would come back; in the same way, a value `w1_0` written in between would vanish. The present test checks only written names, so it could not see a deleted value return. The new test checks both directions.

I make this a separate test and do not seed the existing one. The existing test starts without calling `WriteRegistry`, and giving it a prepared document would change the situation it exercises. The new test seeds 100 values, 25 for each of four processes, plus `Keep`. Each process alternates a deletion with a write and confirms both in a fresh open. At the end, the 100 seeded names must be absent, and the 100 written names and `Keep` must be present. `Keep` also means the key is never empty, so the test takes no position on what happens to a key that loses its last value.

Both concurrent tests need the same fork and wait code, including the rule that a child ends with `_exit` and never runs gtest assertions. Copying it would mean two versions of a delicate part, so I move it into one helper that takes a process count and a body returning a bool. The existing test keeps its writes, its opens and its accumulation of `ok` in the same order; only the surrounding process handling moves. A child still exits with 0 only when its whole body succeeded.

All of this relies on documented behaviour: case-insensitive matching, views that decide the path, locked replacement, and reuse only while the file stays as it was. The implementation of the deletions is probably shared with that of the write, but the tests do not need that to be so. The opening comment of the tests also has to say that deleters take part in the race, since it mentions only writers today.

@@ -4,8 +4,8 @@
  * value with `type`, `text`, `number`, `texts` and `bytes`. WriteRegistryValue,
  * DeleteRegistryValue and DeleteRegistryKey change that file. ResolveRegistryPath decides which
  * key a 32-bit view really reads. Further tests cover files that cannot be read, reuse of a file
- * that has not changed, and writers in several processes racing on one file. Each test gets its
- * own file through TestDrive.
+ * that has not changed, and writers and deleters in several processes racing on one file. Each
+ * test gets its own file through TestDrive.
  */
 #include "platform/registry_file.h"
 
@@ -103,6 +103,16 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Query(L"divisionuid")->text, L"d-1");
   }
+  // Deletions find their value and their key in the same way, and leave the neighbours alone.
+  drive.WriteRegistry(R"({"Software\\Test": {"Name": "n", "Keep": "k"}, "Software\\Stay": {"A": "1"}})");
+  ASSERT_TRUE(DeleteRegistryValue(L"\\SOFTWARE\\test\\", L"NAME"));
+  const auto trimmed = OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_FALSE(trimmed->Query(L"Name").has_value());
+  EXPECT_TRUE(trimmed->Query(L"Keep").has_value());
+  ASSERT_TRUE(DeleteRegistryKey(L"\\software\\TEST\\"));
+  EXPECT_FALSE(OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten).has_value());
+  EXPECT_TRUE(OpenRegistryKey(L"Software\\Stay", RegistryView::kAsWritten).has_value());
 }
 
 TEST(RegistryFile, MissingFileKeyAndValue) {
@@ -120,6 +130,13 @@
   EXPECT_FALSE(OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten).has_value());
   // A writer does not replace a file it cannot understand.
   EXPECT_FALSE(WriteRegistryValue(L"Software\\Test", L"A", RegistryValue::Dword(1)));
+  // Nor does a deletion: the text is still there after both kinds.
+  DeleteRegistryValue(L"Software\\Test", L"A");
+  DeleteRegistryKey(L"Software\\Test");
+  std::ifstream file(drive.RegistryFile());
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "not json");
 }
 
 TEST(RegistryFile, ThirtyTwoBitViewReadsBelowWow6432Node) {
@@ -177,9 +194,24 @@
 
   ASSERT_TRUE(DeleteRegistryValue(key, L"Dw"));
   EXPECT_FALSE(OpenRegistryKey(key, RegistryView::kAsWritten)->Query(L"Dw").has_value());
+  // The other values stay in the file, and the key opened earlier still holds what it held then.
+  for (const auto* name : {L"Sz", L"Exp", L"Qw", L"Multi", L"Bin"}) {
+    EXPECT_TRUE(OpenRegistryKey(key, RegistryView::kAsWritten)->Query(name).has_value()) << name;
+  }
+  EXPECT_EQ(opened->Query(L"Dw")->number, 0x80000000u);
   // Deleting the key takes it out entirely, so opening it afterwards fails.
   ASSERT_TRUE(DeleteRegistryKey(key));
   EXPECT_FALSE(OpenRegistryKey(key, RegistryView::kAsWritten).has_value());
+  // Written again under the same path, the key starts without its old values.
+  ASSERT_TRUE(WriteRegistryValue(key, L"New", RegistryValue::Dword(1)));
+  EXPECT_TRUE(OpenRegistryKey(key, RegistryView::kAsWritten)->Query(L"New").has_value());
+  EXPECT_FALSE(OpenRegistryKey(key, RegistryView::kAsWritten)->Query(L"Sz").has_value());
+
+  // Deleting through the 32-bit view leaves the as-written key of the same name.
+  ASSERT_TRUE(WriteRegistryValue(L"Software\\Other", L"Sz", RegistryValue::String(L"64")));
+  ASSERT_TRUE(DeleteRegistryKey(L"Software\\Other", RegistryView::kWow6432));
+  EXPECT_FALSE(OpenRegistryKey(L"Software\\Other", RegistryView::kWow6432).has_value());
+  EXPECT_EQ(OpenRegistryKey(L"Software\\Other", RegistryView::kAsWritten)->Query(L"Sz")->text, L"64");
 }
 
 // A registry file that cannot be read is an empty registry: every open finds nothing, at once,
@@ -283,12 +315,39 @@
   // A writer of this process reads back what it wrote.
   ASSERT_TRUE(WriteRegistryValue(L"Software\\Test", L"Version", RegistryValue::String(L"4")));
   EXPECT_EQ(OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten)->Query(L"Version")->text, L"4");
+  // A deletion shows as well once the file has settled again and its content may be reused.
+  std::this_thread::sleep_for(kRegistryChangeSettleTime + std::chrono::milliseconds(200));
+  ASSERT_TRUE(OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten)->Query(L"Version").has_value());
+  ASSERT_TRUE(DeleteRegistryValue(L"Software\\Test", L"Version"));
+  const auto trimmed = OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_FALSE(trimmed->Query(L"Version").has_value());
+  EXPECT_EQ(trimmed->Query(L"Padding")->text.size(), padding.size());
   // Taken away: no key any more.
   drive.RemoveRegistryFile();
   // The removal is noticed at the very next open, whatever was read before.
   EXPECT_FALSE(OpenRegistryKey(L"Software\\Test", RegistryView::kAsWritten).has_value());
 }
 
+// Runs `body` in `count` forked processes at once, each with its own index, and expects it to
+// return true in every one of them.
+void ExpectEveryProcessSucceeds(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < count; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // In the child, the result becomes the exit code and the child ends with `_exit`, so gtest
+    // assertions never run in the forked copy.
+    if (pid == 0) ::_exit(body(w) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (const auto pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Writers in several processes at once: each takes the lock on the file that is current, so no
 // update is lost to a rename that happened while it waited.
 TEST(RegistryFile, ConcurrentWritersLoseNoUpdate) {
@@ -297,32 +356,18 @@
   // at the end.
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, results are folded into the exit code and the child ends with `_exit`, so
-    // gtest assertions never run in the forked copy.
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kValuesEach; ++i) {
-        // Putting the call before `&& ok` makes every write happen even after an earlier failure,
-        // which short-circuiting would otherwise skip.
-        ok = WriteRegistryValue(L"Software\\Race", L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i),
-                                RegistryValue::Dword(static_cast<std::uint32_t>(i))) && ok;
-        // Readers must always see a whole file.
-        ok = OpenRegistryKey(L"Software\\Race", RegistryView::kAsWritten).has_value() && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const auto pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only if every one of its writes and opens succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectEveryProcessSucceeds(kWriters, [](int w) {
+    bool ok = true;
+    for (int i = 0; i < kValuesEach; ++i) {
+      // Putting the call before `&& ok` makes every write happen even after an earlier failure,
+      // which short-circuiting would otherwise skip.
+      ok = WriteRegistryValue(L"Software\\Race", L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i),
+                              RegistryValue::Dword(static_cast<std::uint32_t>(i))) && ok;
+      // Readers must always see a whole file.
+      ok = OpenRegistryKey(L"Software\\Race", RegistryView::kAsWritten).has_value() && ok;
+    }
+    return ok;
+  });
   const auto key = OpenRegistryKey(L"Software\\Race", RegistryView::kAsWritten);
   ASSERT_TRUE(key.has_value());
   for (int w = 0; w < kWriters; ++w) {
@@ -334,5 +379,45 @@
   }
 }
 
+// Deleters and writers in several processes at once: no deleted value comes back and no written
+// one is lost when another process replaces the file.
+TEST(RegistryFile, ConcurrentDeletersAndWritersLoseNoUpdate) {
+  test::TestDrive drive;
+  constexpr int kProcesses = 4;
+  constexpr int kValuesEach = 25;
+  const auto name = [](const wchar_t* prefix, int w, int i) {
+    return prefix + std::to_wstring(w) + L"_" + std::to_wstring(i);
+  };
+  // Each process has 25 values of its own to delete. "Keep" belongs to none of them, so the key
+  // is never empty.
+  std::string values = R"("Keep": 1)";
+  for (int w = 0; w < kProcesses; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) values += fmt::format(R"(, "d{}_{}": {})", w, i, i);
+  }
+  drive.WriteRegistry(R"({"Software\\Race": {)" + values + "}}");
+  ExpectEveryProcessSucceeds(kProcesses, [&](int w) {
+    bool ok = true;
+    for (int i = 0; i < kValuesEach; ++i) {
+      ok = DeleteRegistryValue(L"Software\\Race", name(L"d", w, i)) && ok;
+      ok = WriteRegistryValue(L"Software\\Race", name(L"w", w, i),
+                              RegistryValue::Dword(static_cast<std::uint32_t>(i))) && ok;
+      // No other process touches these two names, so both changes must show at once.
+      const auto key = OpenRegistryKey(L"Software\\Race", RegistryView::kAsWritten);
+      ok = key.has_value() && !key->Query(name(L"d", w, i)).has_value() &&
+           key->Query(name(L"w", w, i)).has_value() && ok;
+    }
+    return ok;
+  });
+  const auto key = OpenRegistryKey(L"Software\\Race", RegistryView::kAsWritten);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->Query(L"Keep").has_value());
+  for (int w = 0; w < kProcesses; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      EXPECT_FALSE(key->Query(name(L"d", w, i)).has_value()) << w << " " << i;
+      EXPECT_TRUE(key->Query(name(L"w", w, i)).has_value()) << w << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::platform
